In the actor pieces tests, the shared box builder only hands over an actor that is already awake. A test that needs something authored beforehand must assemble its object by hand, as the start-off door case does. Let builder users configure the actor and its extra component before waking. Also cover that switching a node modifier actor off before initialisation is ignored, since nothing in these tests pins that rule.

BoxWith creates an inactive object, adds the MapTransform, the actor, a blocking MapModifier and the extra component, then calls SetActive(true) and returns both pointers. The caller therefore gets them only after the object has been activated. That suits event bindings and later calls, but not a value that is read while the actor wakes or starts. ANodeModifierActorCanStartWithItsModifierOff needs modifierStartEnabled set to false earlier than that, so it repeats the whole assembly just to slip one assignment in before activation.

The same limit leaves a documented rule out of reach. NodeModifierActor states that DisableModifier and EnableModifier are ignored before the actor is initialised, and a test can only exercise that rule if it gets hold of the actor while its object is still inactive. I give BoxWith an optional last parameter, setup, which runs after the extra component is added and before SetActive(true). At that point the actor, the extra component and the MapModifier all exist. A null default keeps existing calls as they are. I prefer this to a flag that returns the object inactive, because then each caller would have to remember to activate it. A dedicated start-enabled argument would serve only one actor type. A plain function pointer is enough, since setup receives both objects and the lambdas capture nothing; it also needs no further include.

For the start-off door, the hand-written lines produce an actor at node (1, 0) on the Paper side with a blocking modifier and a start flag of false. The builder produces the same placement and modifier with the same flag, plus a GUID and an EventRecorder, neither of which should affect the modifier. After Frame(2) the existing checks still apply: the modifier is off, and the player can step from (0, 0) to (1, 0).

The new case calls DisableModifier inside setup. With the present builder, the earliest possible call comes after activation, when the actor has probably been initialised, so it would really switch the modifier off. Inside setup the modifier must stay enabled and the recorder must hear nothing. I look the modifier up with GetComponent there, because the actor's own mapModifier reference may not be bound until it wakes. After Frame(2) the modifier must still be enabled and the step into (1, 0) must be refused, which shows that the early call was not merely postponed.

I also want to know that the ignored call leaves no hidden "already off" state. The test clears the recorder, calls DisableModifier again and runs a frame; the modifier must then be off and exactly one "change" must be heard. Clearing first keeps the check independent of whether starting up raises the event, which this test has no reason to fix. An early EnableModifier call would prove little here, because the modifier is already enabled, so I leave it out.

@@ -61,9 +61,11 @@
     ActorTestBed::SetUp();
     Handles();
   }
-  // A box with extra components added while it is put together (before it wakes).
+  // A box with extra components added while it is put together (before it wakes). The optional
+  // setup runs last, with every component in place and the object still inactive.
   template <class T, class Extra>
-  std::pair<T*, Extra*> BoxWith(const std::string& name, Vector2Int node, float rotation = 0) {
+  std::pair<T*, Extra*> BoxWith(const std::string& name, Vector2Int node, float rotation = 0,
+                                void (*setup)(T&, Extra&) = nullptr) {
     engine::GameObject* o = engine::GameObject::Create(name);
     o->SetActive(false);
     o->AddComponent<MapTransform>()->SetMapPosition({node, WorldSide::Paper});
@@ -72,6 +74,7 @@
     actor->SetGUIDString(name);
     o->AddComponent<MapModifier>()->SetIsBlocker(true);
     Extra* extra = o->AddComponent<Extra>();
+    if (setup) setup(*actor, *extra);
     o->SetActive(true);
     return {actor, extra};
   }
@@ -191,14 +194,30 @@
   EXPECT_FALSE(m->enabled());
 }
 
+TEST_F(ActorPiecesTest, ANodeModifierActorIgnoresBeingSwitchedOffBeforeItIsInitialised) {
+  auto [door, recorder] = BoxWith<NodeModifierActor, EventRecorder>(
+      "Early", {1, 0}, 0, [](NodeModifierActor& early, EventRecorder& events) {
+        events.Bind(early.onChangeModifier, "Change");
+        early.DisableModifier();
+        EXPECT_TRUE(early.GetComponent<MapModifier>()->enabled());
+        EXPECT_TRUE(events.heard.empty());
+      });
+  Frame(2);
+  EXPECT_TRUE(door->mapModifier()->enabled());
+  EXPECT_FALSE(map().CanMoveFromTo({0, 0}, {1, 0}, NodeWalkFlags::Player, nullptr));
+  // The ignored call left no trace: the same call now is a change.
+  recorder->heard.clear();
+  door->DisableModifier();
+  Frame();
+  EXPECT_FALSE(door->mapModifier()->enabled());
+  EXPECT_EQ(recorder->heard, Strings{"change"});
+}
+
 TEST_F(ActorPiecesTest, ANodeModifierActorCanStartWithItsModifierOff) {
-  engine::GameObject* o = engine::GameObject::Create("Closed");
-  o->SetActive(false);
-  o->AddComponent<MapTransform>()->SetMapPosition({{1, 0}, WorldSide::Paper});
-  NodeModifierActor* door = o->AddComponent<NodeModifierActor>();
-  TestAccess::modifierStartEnabled(*door) = false;
-  o->AddComponent<MapModifier>()->SetIsBlocker(true);
-  o->SetActive(true);
+  NodeModifierActor* door =
+      BoxWith<NodeModifierActor, EventRecorder>("Closed", {1, 0}, 0, [](NodeModifierActor& closed, EventRecorder&) {
+        TestAccess::modifierStartEnabled(closed) = false;
+      }).first;
   Frame(2);
   EXPECT_FALSE(door->mapModifier()->enabled());
   EXPECT_TRUE(map().CanMoveFromTo({0, 0}, {1, 0}, NodeWalkFlags::Player, nullptr));
